After the winning orders are picked, createOrders adjusts them in one run of statements that is hard to check. The variable rel is a lead in laps, then a tripled lead, then a clamped speed share, while the rider's level is worked out in the same branches with bare 1 and 3 as limits. The rule that takes the nitro away before a jump is split over two conditions that partly overlap. Rewrite this part so that the heeded lead, the next level, the adjusted speed and the nitro rule can each be read on its own. The resulting orders and useDifficulty must stay as they are.

The catch-up section of createOrders carries one mutable float, rel, through several meanings. It starts as the chase target's lead in laps and is zeroed when the target is ahead but the wanted speed is below 99. It then goes to setBikeStability, is tripled, is clamped to kMaxLead, and finally gets kLevelLean added or subtracted. Whoever touches one step has to work out which of those quantities rel holds at that line.

The level is tangled into the same branches. useDifficulty is first set to difficulty, then overwritten inside the two branches that also clamp rel. The limits 3 and 1 are bare literals there, and the same two numbers return below as the levels that lean the speed. The comment on kMaxLead calls it the most the catch-up moves the speed, which is not quite right, because the lean comes on top: on level 1 or 3 the total can reach 0.2.

The jump rule has a different problem. The nitro is cleared in two places: once for kFaceInNitroReach when the nitro does not land, and again inside the block for kFaceTooFast and kThrowPastLanding, with a nested test of kNitroLands and kThrowPastLanding. Written out, the two together say that a throw past the landing always takes the nitro, and that either face flag takes it unless the nitro lands. That is one sentence, and I want it to be one condition.

I split the catch-up into three small functions in the anonymous namespace. heededLead answers how much of a lead counts, catchUpLevel gives the level the rider rides at next, and catchUpSpeed gives the new wanted speed. The last two both take the unclamped push, meaning the lead times kLeadGain, so neither depends on the other having run. I considered private members on CAIDecisionMaker, but that would change its declaration for something that needs no state of its own. The jump rule stays in createOrders, since named booleans are enough to make it readable there.

Take a rider of difficulty 2 with a wanted speed of 100 and a target 0.2 laps ahead. Today rel becomes 0.6, useDifficulty becomes 3, rel is clamped to 0.15 and the speed ends at 115. In the new form the push is 0.6, catchUpLevel returns 3, and catchUpSpeed limits its own share to 0.15 and also returns 115. If the same rider wants only 50, the lead is zeroed in both forms, so the speed stays 50 and the level stays 2.

The other end matters because of the lean. With difficulty 1, a wanted speed of 100 and a target 0.2 laps behind, the push is -0.6. The level would drop to 0 but is held at 1, and the share is -0.15 less another 0.05, so the speed becomes 80 in both forms. The lean depends on the rider's own difficulty and not on the level just worked out, so I pass difficulty to catchUpSpeed. Passing useDifficulty would give a level 2 rider who is moved up to 3 an extra 0.05 that it does not get today.

For the jump rule, consider orders with kAiNitro while both kFaceTooFast and kNitroLands are set. Today the first test fails, the block is entered, the nested test fails, and so the nitro survives while the speed goes to 0 and kAiCoast is set. The single condition also leaves the nitro alone here, and the throttle block still runs. Add kThrowPastLanding and both forms clear the nitro, whatever kNitroLands says. With kFaceInNitroReach alone, the nitro goes but the speed is untouched.

A few details keep the arithmetic identical. The thresholds stay strict, so a push of exactly kMaxLead leaves the level alone. The clamp uses std::max and then std::min, which the code already relies on for the levels, and gives the same value as the two branches. The final conversion still truncates the float sum to int32_t, and the lean is still added after the clamp. setBikeStability still receives the lead in laps, before the gain, as it does now.

One ordering changes slightly. Today useDifficulty is set to difficulty before setBikeStability is called, whereas now it is assigned once, afterwards. setBikeStability is a method of CAIPreCalc and is handed only the lead, so it probably has no way to read the decision maker's member, but that is worth confirming. Assigning the member once seems clearer to me than parking a provisional value in it.

Tests should pin results and not the helpers, which are local to this code. Useful cases are a lead on each side of the threshold for difficulties 1, 2 and 3, a target ahead with wanted speeds of 98 and 99, and a target behind with a low wanted speed, where the reduction still applies. For the jump rule, the combinations of the four flags form a small table, and checking kAiNitro, kAiCoast and the speed for each of them would guard the merged condition.

@@ -8,8 +8,34 @@
 namespace {
 
 constexpr float kNoBid = -1.0f;
-constexpr float kMaxLead = 0.15f;  // of a lap, after tripling: the most the catch-up moves the speed
-constexpr float kLevelLean = 0.05f;
+constexpr float kLeadGain = 3.0f;    // a lead in laps times this is its push on the wanted speed
+constexpr float kMaxLead = 0.15f;    // the most a push moves the speed; beyond it the level moves too
+constexpr float kLevelLean = 0.05f;  // on top of the push: more speed on the top level, less on the bottom one
+constexpr int32_t kLeadSpeed = 99;   // a target ahead does not count for a wanted speed below this
+constexpr int kBottomLevel = 1;
+constexpr int kTopLevel = 3;
+
+// The chase target's lead in laps (positive: it is ahead), as far as the catch-up heeds it.
+float heededLead(CAIPreCalc& pre, int32_t chaseID, int32_t wantedSpeed) {
+  const float lead = chaseID > 0 ? pre.relBikePos(chaseID) : 0.0f;
+  if (lead > 0.0f && wantedSpeed < kLeadSpeed) return 0.0f;
+  return lead;
+}
+
+// The level to ride at next: the rider's own, or its neighbour when the push is beyond kMaxLead.
+int16_t catchUpLevel(int level, float push) {
+  if (push > kMaxLead) return static_cast<int16_t>(std::min(level + 1, kTopLevel));
+  if (push < -kMaxLead) return static_cast<int16_t>(std::max(level - 1, kBottomLevel));
+  return static_cast<int16_t>(level);
+}
+
+// The wanted speed moved by the push, kept within kMaxLead, and by the lean of the rider's own level.
+int32_t catchUpSpeed(int32_t wantedSpeed, int level, float push) {
+  float share = std::min(std::max(push, -kMaxLead), kMaxLead);
+  if (level == kTopLevel) share += kLevelLean;
+  if (level == kBottomLevel) share -= kLevelLean;
+  return static_cast<int32_t>(static_cast<float>(wantedSpeed) + 100.0f * share);
+}
 
 }  // namespace
 
@@ -63,30 +89,23 @@
   if (pre.inAir()) out.aiFlags |= kAiInAir;
 
   // Catch-up: bend the wanted speed towards the chase target's progress.
-  float rel = chaseID > 0 ? pre.relBikePos(chaseID) : 0.0f;
-  if (rel > 0.0f && out.speed < 99) rel = 0.0f;
-  useDifficulty = difficulty;
-  pre.setBikeStability(rel);
-  rel *= 3.0f;
-  if (rel > kMaxLead) {
-    useDifficulty = static_cast<int16_t>(std::min(difficulty + 1, 3));
-    rel = kMaxLead;
-  } else if (rel < -kMaxLead) {
-    useDifficulty = static_cast<int16_t>(std::max(difficulty - 1, 1));
-    rel = -kMaxLead;
-  }
-  if (difficulty == 3) rel += kLevelLean;
-  if (difficulty == 1) rel -= kLevelLean;
-  out.speed = static_cast<int32_t>(static_cast<float>(out.speed) + 100.0f * rel);
+  const float lead = heededLead(pre, chaseID, out.speed);
+  pre.setBikeStability(lead);
+  const float push = lead * kLeadGain;
+  useDifficulty = catchUpLevel(difficulty, push);
+  out.speed = catchUpSpeed(out.speed, difficulty, push);
 
   // Too fast for the jump face ahead, or for its landing: no nitro, and off the throttle (a brake on the
   // decision the wanted speed falls, from a power slide's speed too: kAiCoast) until the bike is under the
   // take-off help's speed and its throw comes down on the landing.
-  // A nitro whose flight still lands (kNitroLands) is the rider's own choice: neither face rule takes it away.
+  // A nitro whose flight still lands (kNitroLands) is the rider's own choice: neither face rule takes it away,
+  // but a throw past the landing does.
+  const bool faceTooFast = (pre.preFlags & CAIPreCalc::kFaceTooFast) != 0;
+  const bool faceInReach = (pre.preFlags & CAIPreCalc::kFaceInNitroReach) != 0;
   const bool nitroLands = (pre.preFlags & CAIPreCalc::kNitroLands) != 0;
-  if ((pre.preFlags & CAIPreCalc::kFaceInNitroReach) && !nitroLands) out.aiFlags &= ~kAiNitro;
-  if (pre.preFlags & (CAIPreCalc::kFaceTooFast | CAIPreCalc::kThrowPastLanding)) {
-    if (!nitroLands || (pre.preFlags & CAIPreCalc::kThrowPastLanding)) out.aiFlags &= ~kAiNitro;
+  const bool pastLanding = (pre.preFlags & CAIPreCalc::kThrowPastLanding) != 0;
+  if (pastLanding || ((faceTooFast || faceInReach) && !nitroLands)) out.aiFlags &= ~kAiNitro;
+  if (pastLanding || faceTooFast) {
     out.speed = 0;
     out.aiFlags |= kAiCoast;
   }
